The ready-made dialogs trust the position they are given. A colour dialog or message box centred near a screen edge opens partly off screen, and a list dialog placed too low runs over the bottom, so controls can end up where the pointer cannot reach them. A dialog that fits on the screen should open wholly on it, moved no further than necessary, and one that already fits should stay where it is. A dialog larger than the screen should start at the top or left edge. The colour swatch beside the colour dialog should switch to the left when only that side has room.

Both centred openers, DialogOpen and RGBADialogOpen, build their rectangle the same way: the caller's x and y minus half the width and height, passed through Short. Short only saturates to 16 bits, so it accepts a negative coordinate or one past the right edge as it stands. Neither opener compares the result with the size of the screen, which means the caller's choice of point alone decides whether the dialog is usable.

The list dialogs have half of an answer. LayoutListDialog replaces the caller's x with one that centres the window and holds it at 0 when the window is too wide, but it copies win->obj.rect.y unchanged. LayoutLiveListDialog writes only the width and the height, so both coordinates stay as the caller gave them. In both layouts the buttons are placed from the bottom of the window, so they are the first thing lost when a window runs over the lower edge.

This matters in practice because not every caller picks a safe point. The structure editor opens the colour dialogs at coordinates of its own, and the file dialog opens the live list with its corner at a computed centre. The background colour dialog of the viewer uses DrawContext.screenCenter, which is harmless. Making each caller work out the size of a dialog first would be the wrong way round, since the size is only known here, after the scale and the text have been measured.

A concrete case is RGBADialogOpen at 100, 100 with a sprite scale of 1. The window is 364 by 140, so the present rectangle starts at x = 100 - 182 = -82 and y = 100 - 70 = 30. The slider bars start at 30 within the window, so they begin at screen x -52 and part of each lies off screen. With the new placement on a 640 by 448 screen, x becomes 0 and y stays 30.

The opposite edge fails in the same way. At x = 600 the window covers 418 to 782, and the two buttons, which sit 82 units in from the right edge of the window, start at 700. On a 640 pixel screen neither can be clicked. The new rectangle starts at 640 - 364 = 276, which puts the buttons at 558.

I put the rule into one function for a single axis, FitSpan. It computes the last start at which the span still fits, lowers the position to that if needed, and then raises a negative result to 0. A position that already fits passes through both steps unchanged, so well-placed dialogs do not move. When the span is longer than the screen, the last start is 0, so the window begins at the top or left edge, which is where a title bar normally is. The same choice is already made for an overly wide list dialog.

ScreenRect applies FitSpan to both axes and builds the s_Irect16, and CentredScreenRect turns a centre point into a corner first. That removes the duplicated centring expression from the two modal openers. I considered putting the adjustment after WindowOpen, in one place for all dialogs, but the modal openers know their size beforehand, so it is simpler to hand WindowOpen the final rectangle.

The list dialogs are different, because their size depends on the list, which is created inside the window. Their layouts therefore remain the place where the position is settled. LayoutListDialog keeps its centring code and gains the vertical correction, while the live layout gets both axes corrected. With the 350 by 136 window that the comment in LayoutListDialog describes, a caller's y of 400 on a 448 line screen gives a bottom edge at 536 today. Afterwards y is 312 and the window ends exactly at 448.

I use DrawContext.screenSize as the extent, since LayoutListDialog already reads DrawContext.screenCenter and both are fields of the same record. A tighter limit based on the title-safe margin would be possible, but it would also move dialogs that are fully on the screen today, and that is not wanted. If the size is zero or negative, FitSpan returns the position untouched. This probably only happens before a video mode is set, and without the check every window would be pulled to 0 on the strength of a size that means nothing.

The colour dialog needs one more thing. Its swatch is drawn outside the window, 10 units to the right of the frame and 60 units wide. With the window moved to 276 on a 640 pixel screen, the swatch would start at 276 + 374 = 650, so the user could reach the sliders but would not see the colour being mixed. Fixing the window alone would leave the dialog only half useful near the right edge.

One option is to reserve 70 extra units on the right when placing the window. I prefer choosing the side at draw time, because the window has a title bar and can be dragged to the right edge after it opens, where a reservation made at opening no longer helps. The right side stays the default, and the left side is used only when the right has no room and the left does. In the example the swatch then starts at -70 relative to the window, which is screen x 206, and it ends 10 units before the frame.

If neither side has room, the swatch stays on the right as it is now. That cannot happen for a window that lies fully on a 640 pixel screen at scale 1: the right side fails only when the window's x is above 206, and the left side needs just 70. A dialog opened at the centre, with x = 138, has its swatch end at 572, so its picture does not change. The size of the swatch and its position on the right come from the same expressions as before.

Three comments would become false and have to be reworded: the one in LayoutListDialog that says only y is kept, the one in the live layout that says the window stays at the caller's x and y, and the one in RGBADialogEventFunc that says the swatch lies to the right of the frame. The description of the module should also state the placement rule, because callers may otherwise wonder why a window's rectangle differs from the position they passed. No signature changes, so existing calls compile as they are, and the only differences for them are the position of a dialog that would have crossed an edge and the side of a colour swatch that has room only on the left.

A test should set a known screen size and open each kind of dialog beyond an edge, checking that the rectangle ends up inside while the width and height are the same as at a central position. It should also pin down that a dialog which already fits keeps its exact coordinates, that one larger than the screen starts at 0, and that an unset screen size moves nothing. For the swatch, the useful cases are a window at the centre and one against the right edge, with the drawn rectangle expected on the right in the first and on the left in the second.

@@ -15,7 +15,8 @@
 // takes the window down with ListDialogClose. The message box and the colour dialogs are modal and
 // close themselves from their button handlers; Okay in a colour dialog first writes the result
 // through RGBADst or RGBAVectorDst. The openers return NULL when a record for the window or a
-// control cannot be had.
+// control cannot be had. A window that fits on the screen is opened wholly on it: where the caller's
+// position would let it run over an edge, it is moved back by just that much.
 s_listbox ListDialogListBox = {0, 0, nullptr, 0, 220, 10};
 s_listbox ListDialogListBox2 = {0, 0, nullptr, 0, 128, 8};
 int32_t ListDialogSelection = 0;
@@ -58,7 +59,31 @@
 // The debug font with default text state, as every dialog's window and controls take it.
 void DialogFont() { FontSetDefaults(DebugFont); }
 
-// Sizes a list dialog's window around its list and adds its buttons; false when a button could not be had.
+// Where a span of `size` pixels wanted at `pos` has to start to lie within `screen` pixels. A span that
+// fits where it is keeps its place, and one longer than the screen starts at 0, so that its beginning
+// is what stays in view. While no screen size is set there is nothing to fit into, and `pos` is kept.
+int32_t FitSpan(int32_t pos, int32_t size, int32_t screen) {
+    if (screen <= 0) return pos;
+    const int32_t last = size < screen ? screen - size : 0;
+    if (pos > last) pos = last;
+    return pos < 0 ? 0 : pos;
+}
+
+// The rectangle of a window wanted with its corner at x, y, moved onto the screen where it would
+// run over an edge. The size is never changed.
+s_Irect16 ScreenRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    x = FitSpan(x, width, DrawContext.screenSize.x);
+    y = FitSpan(y, height, DrawContext.screenSize.y);
+    return {Short(x), Short(y), Short(width), Short(height)};
+}
+
+// The same for a window wanted with its centre at x, y, as the modal dialogs are.
+s_Irect16 CentredScreenRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return ScreenRect(x - width / 2, y - height / 2, width, height);
+}
+
+// Sizes a list dialog's window around its list, places it on the screen and adds its buttons; false when
+// a button could not be had.
 typedef bool (*ListDialogLayout)(s_window_obj* win, s_listbox_obj* list, const Scale& s, const char* buttonName);
 
 bool LayoutListDialog(s_window_obj* win, s_listbox_obj* list, const Scale& s, const char* buttonName) {
@@ -66,11 +91,11 @@
     // 266 and at y 72 and 104.
     const int32_t width = Whole(float(ListboxGetWidth(list)) + 130.0f * s.sx);
     const int32_t height = Whole(float(list->obj.rect.h) + 36.0f * s.sy);
-    // The caller's x is replaced by one that centres the window on the screen; only y is kept. A
-    // window too wide to fit starts at 0.
+    // The caller's x is replaced by one that centres the window on the screen. Its y is kept unless
+    // the window would run over the top or bottom edge there. A window too wide to fit starts at 0.
     int32_t x = DrawContext.screenCenter.x - width / 2;
     if (x < 0) x = 0;
-    win->obj.rect = {Short(x), win->obj.rect.y, Short(width), Short(height)};
+    win->obj.rect = ScreenRect(x, win->obj.rect.y, width, height);
     const int32_t bx = Whole(float(width) - 84.0f * s.sx);
     return AddButton(win, bx, Whole(float(height) - 64.0f * s.sy), buttonName, SelectButtonFunc, KEY_A) &&
            AddButton(win, bx, Whole(float(height) - 32.0f * s.sy), "Cancel", CloseButtonFunc, KEY_B);
@@ -79,10 +104,10 @@
 bool LayoutLiveListDialog(s_window_obj* win, s_listbox_obj* list, const Scale& s, const char*) {
     const int32_t width = Whole(float(ListboxGetWidth(list)) + 43.0f * s.sx);
     const int32_t height = Whole(float(list->obj.rect.h) + 66.0f * s.sy);
-    // Unlike LayoutListDialog this sets only the size, so the window stays at the caller's x and
-    // y.
-    win->obj.rect.w = Short(width);
-    win->obj.rect.h = Short(height);
+    // Unlike LayoutListDialog this does not centre the window: it stays at the caller's x and y as
+    // far as it fits on the screen there. The window was opened without a size, so this is the
+    // first point at which that can be told.
+    win->obj.rect = ScreenRect(win->obj.rect.x, win->obj.rect.y, width, height);
     return AddButton(win, Whole(float(width) - 56.0f * s.sx), Whole(float(height) - 32.0f * s.sy), "Close",
                      CloseButtonFunc, KEY_B);
 }
@@ -201,7 +226,7 @@
         lines += Whole(FontCharHeight());
     }
     const int32_t width = widest + Whole(20.0f * s.sx), height = lines + Whole(80.0f * s.sy);
-    const s_Irect16 rect = {Short(x - width / 2), Short(y - height / 2), Short(width), Short(height)};
+    const s_Irect16 rect = CentredScreenRect(x, y, width, height);
     s_window_obj* win = WindowOpen(&rect, WIN_FLAG_FRAME | WIN_FLAG_TITLE | WIN_FLAG_CLOSE_BUTTON | WIN_FLAG_MODAL,
                                    title, DialogEventFunc);
     if (!win) return nullptr;
@@ -252,6 +277,20 @@
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The swatch beside the colour dialog, counted from the window's corner. It lies outside the window, 10
+// units to the right of its frame, or 10 units to the left when only that side has room on the
+// screen. The side is chosen anew at each draw, so it follows a window that is dragged to an edge.
+s_Irect16 SwatchRect(const s_window_obj* win, const Scale& s) {
+    const int32_t width = Whole(60.0f * s.sx), height = Whole(60.0f * s.sy);
+    const int32_t right = Whole(float(win->obj.rect.w) + 10.0f * s.sx);
+    const int32_t left = -Whole(10.0f * s.sx) - width;
+    const int32_t screen = DrawContext.screenSize.x;
+    // Without a screen size the right side counts as free.
+    const bool rightFits = screen <= 0 || win->obj.rect.x + right + width <= screen;
+    const bool leftFits = win->obj.rect.x + left >= 0;
+    return {Short(!rightFits && leftFits ? left : right), 0, Short(width), Short(height)};
+}
+
 }  // namespace
 
 s_window_obj* RGBADialogOpen(int32_t x, int32_t y, const char* title, uint32_t* color) {
@@ -259,7 +298,8 @@
     FontGetScale(&oldX, &oldY);
     const Scale s = CurrentScale();
     const int32_t width = Whole(364.0f * s.sx), height = Whole(140.0f * s.sy);
-    const s_Irect16 rect = {Short(x - width / 2), Short(y - height / 2), Short(width), Short(height)};
+    // Only the window is fitted here; the swatch beside it finds its own side when it is drawn.
+    const s_Irect16 rect = CentredScreenRect(x, y, width, height);
     s_window_obj* win =
         WindowOpen(&rect, WIN_FLAG_FRAME | WIN_FLAG_TITLE | WIN_FLAG_MODAL, title, RGBADialogEventFunc);
     for (s_scrollbar_obj** slider : Sliders) *slider = nullptr;
@@ -325,10 +365,7 @@
         UIFontDrawString(float(x0) + 262.0f * s.sx, float(y), value);
         FontSetJustification(FONT_JUSTIFY_LEFT);
     }
-    // The swatch lies outside the window, 10 units to the right of its frame, since coordinates
-    // here count from the window's corner.
-    const s_Irect16 swatch = {Short(Whole(float(win->obj.rect.w) + 10.0f * s.sx)), 0, Short(Whole(60.0f * s.sx)),
-                              Short(Whole(60.0f * s.sy))};
+    const s_Irect16 swatch = SwatchRect(win, s);
     UISetFlatColor(SliderColor());
     UIDrawBeveledRect(&swatch, LIGHT, LIGHT);
     UIEndDrawToWindow();
